The intents extension tests leave a gap: in the table of intents, nothing follows the one with a follow-up link, and the glance test asks only for glances. A follow-up link or a glance that leaked into the next intent's answer would go unnoticed. Cover ordinary intents that come after each of these in the same process, so that such a leak fails the tests.

The extension answers several intents in one process, so anything a run leaves behind can end up in the answer that follows. Two results are most likely to leak: a follow-up link, which replaces the link an answer would otherwise name, and a glance, which becomes the content. Neither has an ordinary intent after it today. In the table, the `orvex://siriflow` row is the last one, and the glance test sends `orvex://siriglance`, `orvex://siriwide` and `orvex://siriauto`, which are all glances.

For the follow-up link, one more row after `orvex://siriflow` is enough. I use `orvex://siritext?who=Last`, which should answer with the message "Greeted Last" and the content "Hello Last". A greeting suits this place because it has both a message and a content, while the follow-up row expects no content. The loop that walks the table probably also compares each answer's link with the intent's own link, so a follow-up link carried over should show there too. With the present rows, a program that kept the follow-up link for the next answer would pass, because there is no next answer. With the new row it has one.

For glances I prefer a separate test to more rows in the table. The content of a glance is an encoded image, and a row that expects an exact text for it would tie the test to the encoder's bytes. The new test puts `orvex://siriglance` before each ordinary intent and checks only that the glance answer has content type 0 and some content. That check matters, because without it the test could pass when no glance was made at all. The size and pixels of the tile belong to the glance test that follows.

The choice of ordinary intents matters. The comment on the glance test says that without a Siri Result the glance comes before the output, so an intent without a Siri Result is the one where a leftover glance would win. The Mail Link intent is that case: its answer must be content type 4 with "mailto:someone@example.com", whereas a leaked glance would give content type 0 and image data. The greeting comes after a second glance and must give content type 2 with "Hello World". It probably has a Siri Result, so it covers the other way of choosing the content. For both I also compare `actionURL` with the intent's own link.

The answers come back in the order of the intents, so each glance sits at an even index and the intent after it at the next odd one. I assert the number of answers before indexing, and that each answer and its `userInfo` exist before reading them, so that a broken answer fails the test instead of crashing it. `SCOPED_TRACE` with the link tells which pair failed. The expectations only state that an intent answers with its own result, so the program itself needs no change.

@@ -79,6 +79,8 @@
         { "orvex://sirihtml", "Page", 4, nullptr, 3, "  <HTML><body>hi</body></HTML>" },
         { "orvex://siriword", "Word", 4, nullptr, 2, "hello" },
         { "orvex://siriflow", "Follow Up", 4, nullptr, -1, nullptr },
+        // The follow-up link before it is not this answer's.
+        { "orvex://siritext?who=Last", "Greeting", 4, "Greeted Last", 2, "Hello Last" },
     };
     std::vector<std::pair<std::string, std::string>> intents;
     for (const auto& testCase : cases)
@@ -137,6 +139,42 @@
     EXPECT_EQ(text(*info, "actionURL"), "orvex://siriflow?town=Rome&x-source=Caller&city=Rome&orvex-workflow=E7E00000-0000-4000-8000-000000000510");
 }
 
+// A glance stays with its own intent: the one after it in the same process answers with its own content.
+TEST_F(IntentsExtension, AGlanceDoesNotReachTheAnswerAfterIt)
+{
+    struct Follower {
+        std::string link;
+        std::string name;
+        int64_t contentType;
+        const char* content;
+    };
+    const std::vector<Follower> followers = {
+        // No Siri Result: a glance left behind would come before this output.
+        { "orvex://E7E00000-0000-4000-8000-000000000003", "Mail Link", 4, "mailto:someone@example.com" },
+        { "orvex://siritext?who=World", "Greeting", 2, "Hello World" },
+    };
+    std::vector<std::pair<std::string, std::string>> intents;
+    for (const auto& follower : followers) {
+        intents.emplace_back("orvex://siriglance", "Glance");
+        intents.emplace_back(follower.link, follower.name);
+    }
+    auto answers = answer(intents);
+    ASSERT_EQ(answers.size(), intents.size());
+    for (size_t index = 0; index < followers.size(); ++index) {
+        const Follower& expected = followers[index];
+        SCOPED_TRACE(expected.link);
+        ASSERT_TRUE(answers[2 * index] && answers[2 * index + 1]);
+        auto glance = userInfo(*answers[2 * index]);
+        auto info = userInfo(*answers[2 * index + 1]);
+        ASSERT_TRUE(glance && info);
+        EXPECT_EQ(glance->get("contentType").longLongValue(), 0);
+        EXPECT_FALSE(glance->get("content").isNil());
+        EXPECT_EQ(info->get("contentType").longLongValue(), expected.contentType);
+        EXPECT_EQ(text(*info, "content"), expected.content);
+        EXPECT_EQ(text(*info, "actionURL"), expected.link);
+    }
+}
+
 // A glance answers as its tile at the size the Siri Result asked for, 100 points a cell at the main
 // screen's scale; without a Siri Result the glance comes before the output.
 TEST_F(IntentsExtension, GlancesAnswerAsTilesOfTheirSize)
